The elastic triad tests stop short of what the spring tests already pin down. The triangle shape test makes its groups at the default strength, so a solver that ignored a group's strength would pass it. No test checks what happens to a triad when a particle is removed, or whether the triads inside two groups keep their corners, strength and offsets when a join moves their particles to new indices. Please cover these cases, so that a soft body which pulls too hard or on the wrong particles is caught.

The elastic shape test makes its group with Group(shape, c.flags), which leaves the strength argument at its default of 1. KitElasticChange, which predicts the velocity change, returns 15 times the difference between the turned offset and the present one and has no strength in it. The test and its prediction therefore agree only about groups at full strength. The strength stored in a triad could be dropped from the solver without any case in that table noticing.

The sheared case shows this with numbers. Its first particle is expected to gain about (0.775809, 0.902788) m/s. A group at half strength should give half of that, about (0.387905, 0.451394). Under the present lines no case asks for the second value, so a solver that always answered with the first would pass.

I give the table a strength column and pass it both to Group and to KitElasticChange. The existing rows take 1.0f, so their expected velocities stay as they are, and one new row repeats the sheared triangle at 0.5f. I write its expected values out as literals, as the other rows do. The helper is then checked against numbers worked out separately, and the particles are checked against the helper.

I considered multiplying the helper's result by the strength at the call. That is shorter, but the strength is part of the equation the helper stands for, and a second caller would have to remember the same factor. As a parameter it cannot be forgotten. The offsets the triangle is made with are a local array inside the loop today, and since a second test needs them I move them next to the helper as kMadeOffsets.

The second gap is removal. Triads hold particle indices, and a step that removes a marked particle compacts the arrays, so a surviving triad has to be renumbered and one that lost a corner has to go. PhysicsParticles_RemapConnections documents that rule for pairs and triads alike. A triad has three indices to move where a pair has two, so a mistake in the third would not show in a test that uses springs.

The new removal test surrounds the triangle with one water particle made before it and one made after it. The triangle then has indices 1, 2 and 3, and the water particles have 0 and 4. Removing 0 must move the triangle to 0, 1 and 2. Removing 4 must leave it where it is. Removing 2 takes a corner, so no triad may remain.

I check the surviving triad by what it does, not by reading its three indices. After the removal step the test places the corners in the sheared shape, clears the velocities and steps again. Each corner must then take the change that KitElasticChange predicts. Were the indices left at 1, 2 and 3 after particle 0 went, the triad would pull on the distant water particle and miss the first corner, and the velocities would be far from the prediction.

The remaining water particle is checked too and must stay at rest. It lies 5 m from the origin, well outside contact range at the 1 m diameter these tests use, so a velocity on it could only come from a connection that names the wrong particle. Its index depends on the case: 3 when the first particle was removed and 0 when the last one was. The ternary in the final check picks between the two.

Clearing the velocities between the two steps matters. The removal step already applies a small elastic change, because the fast inverse square root leaves the rotation slightly short of unit length. Left in place, that velocity would move the corners before the second step's forces are worked out, and it would also add to the result.

The test makes this group at strength 0.5 on purpose. It costs nothing, and it shows that the strength survives the renumbering together with the indices. A removal that kept the corners but reset the strength to 1 would give twice the expected velocities.

The third gap is the join. JoinGroups moves a's particles, then b's, after all the others. When the two groups are the only particles and a is made first, no index changes, so a join that forgot to renumber would go unnoticed. I add one water particle after both groups have been made. The join then has to bring it to index 0 and shift both triangles up by one.

The join test copies the triads before joining and compares the first two afterwards. Each index must be one higher, while the strength and the three offsets must be exactly equal. Exact comparison is right here, because moving a connection has no reason to recompute those floats. The strengths are 1 and 0.25, so a join that spread the weaker strength over the whole result would fail on the first triad.

I compare by position in the list, which assumes that triads made by the join come after the ones already there. The neighbouring join test probably relies on the same order. Nothing is dropped in this join, so the order of the two old triads has no cause to change. The number of crossing triads is not the subject, so I only require at least two in total.

Neither new test says anything about how the triangulation orders a triangle's corners. The removal test looks only at counts, the storage's rules and velocities by particle, and the join test compares each triad with its own earlier state. A change to the triangulation's order would therefore leave both of them meaningful. The whole change stays inside the tests and asks nothing new of the particle system.

@@ -130,7 +130,10 @@
 namespace
 {
 
-b2Vec2 KitElasticChange(const b2Vec2 (&o)[3], const b2Vec2 (&at)[3], int corner)
+// The offsets o of that triad, in the order of its particles.
+const b2Vec2 kMadeOffsets[3] = {{-0.25f, -0.25f}, {0.5f, -0.25f}, {-0.25f, 0.5f}};
+
+b2Vec2 KitElasticChange(const b2Vec2 (&o)[3], const b2Vec2 (&at)[3], float strength, int corner)
 {
     const b2Vec2 c = (1.0f / 3.0f) * (at[0] + at[1] + at[2]);
     float s = 0.0f;
@@ -144,7 +147,7 @@
     b2Rot r;
     r.s = s * inverse;
     r.c = cosine * inverse;
-    return 15.0f * (b2Mul(r, o[corner]) - (at[corner] - c));
+    return 15.0f * strength * (b2Mul(r, o[corner]) - (at[corner] - c));
 }
 
 } // namespace
@@ -155,6 +158,7 @@
     {
         const char* name;
         uint32_t flags;
+        float strength;
         b2Vec2 at[3];
         b2Vec2 expected[3];
     };
@@ -169,14 +173,22 @@
     const Case cases[] = {
         {"sheared",
          kParticleElastic,
+         1.0f,
          {{0.0f, 0.0f}, {0.75f, 0.0f}, {0.3f, 0.75f}},
          {{0.775809f, 0.902788f}, {0.507914f, -1.537680f}, {-1.283723f, 0.634892f}}},
+        {"sheared, half the group's strength",
+         kParticleElastic,
+         0.5f,
+         {{0.0f, 0.0f}, {0.75f, 0.0f}, {0.3f, 0.75f}},
+         {{0.387905f, 0.451394f}, {0.253957f, -0.768840f}, {-0.641862f, 0.317446f}}},
         {"turned",
          kParticleElastic,
+         1.0f,
          {turned({-0.25f, -0.25f}), turned({0.5f, -0.25f}), turned({-0.25f, 0.5f})},
          {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}},
         {"water has no triad",
          kParticleWater,
+         1.0f,
          {{0.0f, 0.0f}, {0.75f, 0.0f}, {0.3f, 0.75f}},
          {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}},
     };
@@ -184,7 +196,7 @@
     for (const Case& c : cases)
     {
         Quiet(kRadius);
-        ASSERT_NE(Group(shape, c.flags), nullptr) << c.name;
+        ASSERT_NE(Group(shape, c.flags, 0u, c.strength), nullptr) << c.name;
         ASSERT_EQ(particles->Count(), 3) << c.name;
         ASSERT_EQ(particles->m_storage->triads.size(), c.flags == kParticleElastic ? 1u : 0u) << c.name;
         for (int32_t i = 0; i < 3; ++i)
@@ -192,10 +204,10 @@
 
         particles->Step(kStep);
 
-        const b2Vec2 made[3] = {{-0.25f, -0.25f}, {0.5f, -0.25f}, {-0.25f, 0.5f}};
         for (int32_t i = 0; i < 3; ++i)
         {
-            const b2Vec2 kit = c.flags == kParticleElastic ? KitElasticChange(made, c.at, i) : b2Vec2(0.0f, 0.0f);
+            const b2Vec2 kit = c.flags == kParticleElastic ? KitElasticChange(kMadeOffsets, c.at, c.strength, i)
+                                                           : b2Vec2(0.0f, 0.0f);
             EXPECT_NEAR(kit.x, c.expected[i].x, 0.02f) << c.name;
             EXPECT_NEAR(kit.y, c.expected[i].y, 0.02f) << c.name;
             ExpectVelocity(*particles, i, kit, c.name);
@@ -593,6 +605,87 @@
     }
 }
 
+// An elastic triangle (particles 1 to 3, strength 0.5) between a water
+// particle made before it (0) and one made after it (4), both far away.
+// The triad follows its corners when one of those goes, and then restores
+// the sheared triangle as in the elastic test, leaving the other water
+// particle at rest; it goes when it loses a corner.
+TEST_F(ParticleStepWorld, ElasticTriadsFollowTheirParticlesWhenOthersAreRemoved)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t removed;
+        size_t triadsLeft;
+        int32_t first; // the triangle's first particle after the removal
+    };
+    const Case cases[] = {{"the one before", 0, 1u, 0}, {"a corner", 2, 0u, 1}, {"the one after", 4, 1u, 1}};
+    const b2Vec2 sheared[3] = {{0.0f, 0.0f}, {0.75f, 0.0f}, {0.3f, 0.75f}};
+    const b2PolygonShape shape = ThreeInACorner();
+    for (const Case& c : cases)
+    {
+        Quiet(kRadius);
+        Add(b2Vec2(-5.0f, 0.0f));
+        ASSERT_NE(Group(shape, kParticleElastic, 0u, 0.5f), nullptr) << c.name;
+        Add(b2Vec2(5.0f, 0.0f));
+        ASSERT_EQ(particles->Count(), 5) << c.name;
+        ASSERT_EQ(particles->m_storage->triads.size(), 1u) << c.name;
+        particles->DestroyParticle(c.removed);
+
+        particles->Step(kStep);
+
+        ASSERT_EQ(particles->Count(), 4) << c.name;
+        EXPECT_EQ(PhysicsParticles_Validate(particles->m_storage), nullptr) << c.name;
+        ASSERT_EQ(particles->m_storage->triads.size(), c.triadsLeft) << c.name;
+        if (c.triadsLeft == 0u)
+            continue;
+        for (int32_t i = 0; i < 3; ++i)
+            Place(c.first + i, sheared[i]);
+        particles->m_storage->velocities.assign(4, b2Vec2(0.0f, 0.0f));
+
+        particles->Step(kStep);
+
+        for (int32_t i = 0; i < 3; ++i)
+            ExpectVelocity(*particles, c.first + i, KitElasticChange(kMadeOffsets, sheared, 0.5f, i), c.name);
+        ExpectVelocity(*particles, c.first == 0 ? 3 : 0, b2Vec2(0.0f, 0.0f), c.name);
+    }
+}
+
+// A join moves both groups' particles after all the others: the water
+// particle made last becomes the first, and the two triangles move up by
+// one. The triad within each group moves with its corners and keeps its own
+// strength and offsets.
+TEST_F(ParticleStepWorld, AJoinKeepsTheTriadsWithinEachGroupOnTheirParticles)
+{
+    const b2PolygonShape shape = ThreeInACorner();
+    Quiet(kRadius);
+    PhysicsParticleGroup* a = particles->CreateGroup(GroupAt(shape, kParticleElastic, b2Vec2(0.0f, 0.0f), 1.0f));
+    PhysicsParticleGroup* b = particles->CreateGroup(GroupAt(shape, kParticleElastic, b2Vec2(0.75f, 0.75f), 0.25f));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Add(b2Vec2(5.0f, 0.0f));
+    const std::vector<PhysicsParticleTriad> made = particles->m_storage->triads;
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].strength, 1.0f);
+    EXPECT_EQ(made[1].strength, 0.25f);
+
+    particles->JoinGroups(a, b);
+
+    EXPECT_EQ(particles->Position(0), b2Vec2(5.0f, 0.0f));
+    const std::vector<PhysicsParticleTriad>& triads = particles->m_storage->triads;
+    ASSERT_GE(triads.size(), made.size());
+    for (size_t k = 0; k < made.size(); ++k)
+    {
+        EXPECT_EQ(triads[k].a, made[k].a + 1) << k;
+        EXPECT_EQ(triads[k].b, made[k].b + 1) << k;
+        EXPECT_EQ(triads[k].c, made[k].c + 1) << k;
+        EXPECT_EQ(triads[k].strength, made[k].strength) << k;
+        EXPECT_EQ(triads[k].pa, made[k].pa) << k;
+        EXPECT_EQ(triads[k].pb, made[k].pb) << k;
+        EXPECT_EQ(triads[k].pc, made[k].pc) << k;
+    }
+}
+
 // Joining two spring groups side by side (particles at 0, 0.75 and at 1.5,
 // 2.25, strengths 1 and 0.5) pairs the neighbours across them, 0.75 m
 // apart, at the weaker strength; the pairs within each stay as they were.
